The data file prefetch tests promise that a load with a prefetch ends exactly as a load without one, whatever happened to the file. However, the table of file changes holds no load that fails, and its comparison could not pass for one. The table also marks reads that must be refused without checking that they are. Please cover a file cut short, a file removed, a file replaced by identical bytes, changed permissions, a file already broken when read ahead, and a suspect file that is read ahead and then saved. A regression there could lose or misreport a user's events.

The table-driven test is where the central promise is checked: a load that is given a prefetch must end as a plain load of the same file does. For each row it prepares the file, reads it ahead, calls `meddle`, loads once without the prefetch and once with it, and compares the two. The four present rows are an unchanged file, a replaced file, a file rewritten in place at the same size, and a file grown by one byte.

The two loads do not start from the same state. The storage `plain` is empty when `plainChange.Load` runs, while `cal` has had the event "kept when the load fails" added to it. When both loads succeed this makes no difference, because the loaded records replace whatever was there. When both fail, each storage keeps what it had, so the comparison of `StoredBytes` would set one event against none.

Take a file shortened by 7 bytes after the prefetch as an example. The last record is then incomplete, so both loads report an error, and `error` equals `plainError`. `cal.storage` still holds its one event and `plain.storage` holds none, so the present comparison fails although the program is right. It follows that none of the present rows can be a failing load, and the event whose caption speaks of failure is never put to use.

The second weakness is the `taken` flag. It is only consulted when it is true, and then the question goes to a new prefetch made after `meddle`. Such a prefetch has read the file as it is now, so it says nothing about a read made before the change. For the rows marked false, nothing asks the prefetch directly whether it refuses.

The check after the load does not close this gap. `prefetch->Take` returns null there in every row, because a result is given once: the load may have used it, or the prefetch may have refused it. For a file replaced by different content, a wrongly accepted read would at least show in the stored bytes. For a file replaced by identical bytes it would not show at all.

I therefore make a second prefetch, `witness`, next to the first and before `meddle` runs. Both have read the same state of the file, so what `witness->Take` answers afterwards is what the load is about to meet. The test compares that answer with `c.taken` in every row, and when a read is handed over, its bytes must equal those on the disk. Asking the load's own prefetch first is no alternative, since that would use up the only result and leave the load nothing to take.

For the comparison itself I want one description of how a load ended: the error text, the stored bytes before and after, the suspicion summary, and whether the file is read-only. `TLoadEnd` holds these values, and `LoadFile` fills it from a storage that always starts with the same event. `LoadAsPlain` runs it without and with the prefetch and compares the results. Merely adding the event to `plain` would repair the table, but the broken-file test needs the same comparison, and a second copy of the two try blocks would be easy to get out of step.

With the shared helper, the shortened file gives two storages that each hold the one event, and both byte strings are equal to `before`. The row is marked with `fails`, so the test also demands that there is an error. Without that, two loads that wrongly succeeded in the same way would pass. The flag has a default of false and stands last in `Case`, so the present rows keep their form and now state that they load without an error.

A removed file is the other failing row. The identity check finds no file, so the prefetch is refused, and the load has to open the name again and report that it cannot. `ReadBytes` gives an empty string for a missing file both before and after, so the closing comparison with `onDisk` still holds. It then means that the load has not put any content under that name. The next use of `ReplaceFile` writes a new file under that name, so the order of the rows does not matter.

Two rows settle where the identity begins and ends. `TFileIdentity` consists of the device, inode, size and modification time, so `ReplaceFile(file, first)` must lead to a refusal although the content is the same. The new file is written while the old one still exists, so the two have different inodes. Changing the mode to 0400 touches none of those four values, so that read must still be taken, and comparing `readOnly` shows that the load reports the permissions as they are now.

A file that is already broken when it is read ahead is a different situation from one that breaks later. The present test only checks that `Take` gives null for it. What matters to a program is the load that follows, which must report the ordinary error and keep the events. I run `LoadAsPlain` there with another prefetch of the broken file and require an error and unchanged stored bytes.

The suspect file needs a test of its own, because its consequences appear only at the save. A data file with one byte after its last row still loads, but `TDataFileChange` must not make it the backup. When the records come from a prefetch, the number of trailing bytes has to come from where the parse on the other thread ended, probably through `recordsEnd`. If that position were lost, the file would pass as good and its bytes would become the backup.

For the content of one "Dentist" event followed by "x", the test expects `TrailingBytes` to be 1. It first checks that a prefetch of this file can be taken, so that the load does not pass merely by falling back to a new read. After an event is added and the storage saved, the file named by `DamagedCopy` must hold the suspect bytes exactly, and "cal.~dat" must not exist. The folder is new for each test, so a backup found there could only come from this save.

The checks that the table makes today all remain in substance: equal errors, equal stored bytes, the expected content where it is known, equal suspicion, a result given once, and an unchanged file on the disk. The check through a new prefetch gives way to the one on `witness`, which covers the unchanged row as well as the refused ones. No row depends on timing, because `Prefetch` waits for the thread to finish before it returns. The program itself needs no change, since its headers already promise this behaviour.

@@ -49,6 +49,15 @@
     ::lstat(path.c_str(), &st);
     return st.st_ino;
 }
+
+// What a load leaves for a program to see, whether it succeeds or fails.
+struct TLoadEnd {
+    std::optional<std::string> error;
+    Bytes before;
+    Bytes stored;
+    std::string suspicion;
+    bool readOnly = false;
+};
 
 class DataFilePrefetchTest : public ::testing::Test {
 protected:
@@ -67,6 +76,35 @@
         return prefetch;
     }
 
+    // Loads the file as it is now into a storage that holds an event already.
+    TLoadEnd LoadFile(TDataFilePrefetch* prefetch = nullptr) {
+        test::StorageTestBase cal;
+        cal.Add("kept when the load fails");
+        TLoadEnd end;
+        end.before = StoredBytes(cal.storage);
+        TDataFileChange change(file.string());
+        try {
+            change.Load(cal.storage, prefetch);
+        } catch (const std::exception& e) {
+            end.error = e.what();
+        }
+        end.stored = StoredBytes(cal.storage);
+        end.suspicion = change.Suspicion().Summary();
+        end.readOnly = change.ReadOnly();
+        return end;
+    }
+
+    // A plain load of the file as it is now is what the prefetch must not change.
+    TLoadEnd LoadAsPlain(TDataFilePrefetch& prefetch) {
+        const TLoadEnd plain = LoadFile();
+        const TLoadEnd end = LoadFile(&prefetch);
+        EXPECT_EQ(end.error, plain.error);
+        EXPECT_EQ(end.stored, plain.stored);
+        EXPECT_EQ(end.suspicion, plain.suspicion);
+        EXPECT_EQ(end.readOnly, plain.readOnly);
+        return end;
+    }
+
     TTempFolder folder{"pb-prefetch"};
     const fs::path& dir = folder.Path();
     fs::path file = dir / "cal.dat";
@@ -80,9 +118,12 @@
         std::function<void()> meddle;
         bool taken;
         const Bytes* loaded;
+        bool fails = false;
     };
     const std::vector<Case> cases = {
         {"unchanged", [] {}, true, &first},
+        {"permissions changed", [&] { ::chmod(file.c_str(), 0400); }, true, &first},
+        {"replaced by the same bytes", [&] { ReplaceFile(file, first); }, false, &first},
         {"replaced by another file", [&] { ReplaceFile(file, second); }, false, &second},
         {"rewritten in place, same size",
          [&] {
@@ -94,41 +135,29 @@
          },
          false, nullptr},
         {"grown in place", [&] { std::ofstream(file, std::ios::app) << "x"; }, false, nullptr},
+        {"cut short", [&] { fs::resize_file(file, first.size() - 7); }, false, nullptr, true},
+        {"removed", [&] { fs::remove(file); }, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplaceFile(file, first);
         auto prefetch = Prefetch(file);
+        // A second read of the same state tells what the load is about to be given.
+        auto witness = Prefetch(file);
         c.meddle();
         const Bytes onDisk = ReadBytes(file);
 
-        // A plain load of the file as it is now is what the prefetch must not change.
-        test::StorageTestBase plain;
-        TDataFileChange plainChange(file.string());
-        std::optional<std::string> plainError;
-        try {
-            plainChange.Load(plain.storage);
-        } catch (const std::exception& e) {
-            plainError = e.what();
-        }
-
-        test::StorageTestBase cal;
-        cal.Add("kept when the load fails");
-        TDataFileChange change(file.string());
-        std::optional<std::string> error;
-        // Another prefetch, made now, tells whether the file is still as first read.
-        if (c.taken)
-            EXPECT_NE(Prefetch(file)->Take(file.string()), nullptr);
-        try {
-            change.Load(cal.storage, prefetch.get());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, plainError);
-        EXPECT_EQ(StoredBytes(cal.storage), StoredBytes(plain.storage));
+        const auto read = witness->Take(file.string());
+        EXPECT_EQ(read != nullptr, c.taken);
+        if (read)
+            EXPECT_EQ(Bytes(read->bytes.begin(), read->bytes.end()), onDisk);
+
+        const TLoadEnd end = LoadAsPlain(*prefetch);
+        EXPECT_EQ(end.error.has_value(), c.fails);
+        if (c.fails)
+            EXPECT_EQ(end.stored, end.before);
         if (c.loaded)
-            EXPECT_EQ(StoredBytes(cal.storage), *c.loaded);
-        EXPECT_EQ(change.Suspicion().Summary(), plainChange.Suspicion().Summary());
+            EXPECT_EQ(end.stored, *c.loaded);
         // A result is given once, and never for a file that changed.
         EXPECT_EQ(prefetch->Take(file.string()), nullptr);
         EXPECT_EQ(ReadBytes(file), onDisk);
@@ -158,6 +187,24 @@
     EXPECT_EQ(ReadBytes(backup), first);
 }
 
+// A byte after the last row makes a file suspect however it is read: its bytes go to a copy
+// of their own and do not become the backup.
+TEST_F(DataFilePrefetchTest, ASuspectFileReadAheadIsSavedAsSuspect) {
+    const Bytes suspect = FileOf({"Dentist"}) + "x";
+    ReplaceFile(file, suspect);
+    EXPECT_NE(Prefetch(file)->Take(file.string()), nullptr);
+    auto prefetch = Prefetch(file);
+    test::StorageTestBase cal;
+    TDataFileChange change(file.string());
+    change.Load(cal.storage, prefetch.get());
+    EXPECT_EQ(change.Suspicion().TrailingBytes, 1);
+
+    cal.Add("added");
+    const auto saved = change.Save(cal.storage, cal.time.Now());
+    EXPECT_EQ(ReadBytes(saved.DamagedCopy), suspect);
+    EXPECT_FALSE(fs::exists(dir / "cal.~dat"));
+}
+
 TEST_F(DataFilePrefetchTest, NothingIsTakenForAnotherFileABrokenFileOrOtherColumns) {
     ReplaceFile(file, FileOf({"Dentist"}));
     EXPECT_EQ(Prefetch(file)->Take((dir / "other.dat").string()), nullptr);
@@ -168,6 +215,10 @@
     broken.resize(broken.size() - 7);
     ReplaceFile(file, broken);
     EXPECT_EQ(Prefetch(file)->Take(file.string()), nullptr);
+    // The load reads such a file again and reports what a plain load reports.
+    const TLoadEnd end = LoadAsPlain(*Prefetch(file));
+    EXPECT_TRUE(end.error.has_value());
+    EXPECT_EQ(end.stored, end.before);
 
     // Records parsed for other columns are not put in place: the bytes are read again for
     // this storage's own, and the file's column count refuses them as for a plain load.
